The synth tests spell out their channel messages as raw status bytes such as 0x90, 0x95 and 0xB0, and the song that the playing tests use packs its three messages by hand, repeating the byte layout that the sending helper already has. A reader has to decode hex to see which channel is addressed and whether a key goes down or comes up. Please make these messages readable by what they do, with the packing written in one place and the project's named MIDI numbers used for the status bytes. The synth must receive exactly the same messages as today.

The tests talk to the synth through packed 32-bit messages, and the rule for packing them stands in more than one place. The free `Send` computes `status | data1 << 8 | data2 << 16` and passes it to `SendShort`. The song's three entries repeat that expression with their own casts, because a `TimedMessage` stores the packed value and `Send` only delivers one. So the cause of the duplication is that packing and delivering are tied together in a single function.

The second awkwardness is the pair of functions named `Send`. The fixture has a member with the same name as the free function, and the member hides the free one, so it has to call `::Send(*synth, ...)` to get past itself. The endings run outside the fixture, in lambdas that receive a `BuiltinSynth &`, so they use the free one. Both exist only to turn bytes into a message and hand it over, and neither says what the message means.

The third is the raw status bytes. `Send(synth, 0x95, kNote, 0)` is a note-on for channel 5 with velocity 0, but the reader has to split the byte to learn that. In the GS test, `Send(0xB0, 7, 0)` needs a comment to explain that 7 is the volume controller. The project already has names for these numbers in `midi/MidiConstants.h`, whose own comment says that everything that packs a MIDI message takes them from there. This test does not do so yet.

I therefore separate the value from the delivery. A small `constexpr` function `Pack` takes the message kind, the channel and the data bytes and returns the `std::uint32_t`. On top of it sit four functions named after what the tests do: `ChooseOrgan`, `SetVolume`, `NoteOn` and `NoteOff`. Since each returns a plain value, the result fits both a call to `SendShort` and a `TimedMessage` in the song, which is exactly what `Send` cannot offer.

A smaller step would be to keep both `Send` functions and only replace the hex with `midi::kNoteOn` and its siblings. That would leave the song with its own shifts and casts, and the hidden name would remain. Another option is to let the song borrow `ShortMessageOnWire` or something similar from the MIDI headers, but that function goes the other way, from a packed message to bytes. Packing values local to this test is the simplest fit.

With messages as values, `Send` has nothing left to do. `StrikeOrgan` calls `synth->SendShort` twice, once with `ChooseOrgan(channel)` and once with `NoteOn(channel)`, in the same order as now. The GS test calls `SendShort` directly as well. Both functions named `Send` can go, and the `::` qualification goes with them.

The endings repeat a shape too: two of the three are lambdas that send one message to channel 0 and a matching one to channel 5. I give them a function `Sending` that takes a name and a list of messages and builds an `Ending` whose function sends the list in order. The third, `Reset`, calls a different method of the synth, so it stays a lambda. I copy the list into the closure, because the parameter is a reference to a temporary and the ending runs long after that temporary is gone.

Velocity needs care, because the present messages do not all agree on it. The endings send a note-off with release velocity 64, while the song's note-off leaves that byte at 0. It is tempting to settle on one value, and the synth probably ignores it, but a cleanup should not lean on that. So `NoteOff` has a default of 0 for the song, and the endings pass 64 explicitly. `NoteOn` defaults to 100, which both `StrikeOrgan` and the song use, and takes 0 where a test wants the note-on that releases a key.

Two inputs show that nothing changes on the way to the synth. The song's key is now `0x90 | kNote << 8 | 100 << 16`, which is 0x643C90 for note 60, and `NoteOn(0)` combines the same three bytes into 0x643C90. The second note-off of the `NoteOff` ending is now `Send(synth, 0x85, kNote, 64)`, which packs to 0x403C85. `NoteOff(5, 64)` joins 0x80 with channel 5 and puts the same data bytes above it, so it is 0x403C85 as well.

The present comment gives 0x643C90 as a worked example, which nothing checks. Because the new functions are `constexpr`, I turn that example into a `static_assert` and add one for each of the other three messages. Choosing the organ on channel 0 has to give 0x13C0, and setting that channel's volume to 0 has to give 0x07B0. If someone mixes up the shifts or the order of the parameters, the file stops compiling, which is easier to understand than a loudness bound that fails after seconds of rendered sound.

The rest has to stay as it is. The parameter names `NoteOnWithVelocityZero`, `NoteOff` and `Reset` form part of the test names, so I keep them and their order. The song's times also stay, including the note-off ten seconds after the key, and so does the -1 that marks each entry as a short message. In the GS test the order matters: the volume goes to 0 before the organ is struck, and the old key is released before the fade.

On the include side, I add `midi/MidiConstants.h` directly. `midi/SystemMessages.h` already brings it in, but the test now names these constants itself and should not depend on another header for them. No loudness check changes, and no test is added or dropped, so the existing tests cover the behaviour while the compile-time checks pin the packing. Everything I introduce lives in this test alone, and no other code has to follow.

@@ -8,6 +8,7 @@
  * each message takes effect.
  */
 #include "synth/BuiltinSynth.h"
+#include "midi/MidiConstants.h"
 #include "midi/SystemMessages.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,29 @@
 // Longer than the organ's release and the reverb's tail.
 constexpr double kReleaseSeconds = 3.0;
 
-// Packs a short message with the status in the lowest byte and each data byte above it: status
-// 0x90, note 60 and velocity 100 give 0x643C90.
-void Send(BuiltinSynth &synth, int status, int data1, int data2 = 0) {
-    synth.SendShort(static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16));
-}
+// Packs a channel message as SendShort and a TimedMessage take it: the status in the lowest byte
+// and each data byte above it.
+constexpr std::uint32_t Pack(int kind, int channel, int data1, int data2 = 0) {
+    return static_cast<std::uint32_t>(kind | channel | data1 << 8 | data2 << 16);
+}
+constexpr std::uint32_t ChooseOrgan(int channel) {
+    return Pack(midi::kProgramChange, channel, kOrgan);
+}
+constexpr std::uint32_t SetVolume(int channel, int volume) {
+    return Pack(midi::kControlChange, channel, midi::kCcVolume, volume);
+}
+// The key kNote goes down; with velocity 0 it comes up instead, as with a note-off.
+constexpr std::uint32_t NoteOn(int channel, int velocity = 100) {
+    return Pack(midi::kNoteOn, channel, kNote, velocity);
+}
+// The key kNote comes up, at the given release velocity.
+constexpr std::uint32_t NoteOff(int channel, int velocity = 0) {
+    return Pack(midi::kNoteOff, channel, kNote, velocity);
+}
+static_assert(ChooseOrgan(0) == 0x13C0u);
+static_assert(SetVolume(0, 0) == 0x07B0u);
+static_assert(NoteOn(0) == 0x643C90u);
+static_assert(NoteOff(5, 64) == 0x403C85u);
 
 class OfflineSynth : public testing::Test {
   protected:
@@ -44,10 +63,9 @@
         ASSERT_TRUE(synth->AudioDriver().empty());
     }
 
-    void Send(int status, int data1, int data2 = 0) { ::Send(*synth, status, data1, data2); }
     void StrikeOrgan(int channel) {
-        Send(0xC0 | channel, kOrgan);
-        Send(0x90 | channel, kNote, 100);
+        synth->SendShort(ChooseOrgan(channel));
+        synth->SendShort(NoteOn(channel));
     }
     double Rms(double seconds) {
         // Seconds are turned into a whole number of frames. An empty rendering counts as silence,
@@ -99,20 +117,21 @@
     EXPECT_LT(RmsAfterRelease(), kSilent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, NoteEnding,
-                         testing::Values(Ending{"NoteOnWithVelocityZero",
-                                                [](BuiltinSynth &synth) {
-                                                    Send(synth, 0x90, kNote, 0);
-                                                    Send(synth, 0x95, kNote, 0);
-                                                }},
-                                         Ending{"NoteOff",
-                                                [](BuiltinSynth &synth) {
-                                                    Send(synth, 0x80, kNote, 64);
-                                                    Send(synth, 0x85, kNote, 64);
-                                                }},
-                                         Ending{"Reset",
-                                                [](BuiltinSynth &synth) { synth.Reset(); }}),
-                         [](const auto &info) { return info.param.name; });
+// An ending that sends these messages in order. It keeps its own copy of them, since it runs long
+// after the list it was made from is gone.
+Ending Sending(const std::string &name, const std::vector<std::uint32_t> &messages) {
+    return {name, [messages](BuiltinSynth &synth) {
+                for (std::uint32_t message : messages)
+                    synth.SendShort(message);
+            }};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NoteEnding,
+    testing::Values(Sending("NoteOnWithVelocityZero", {NoteOn(0, 0), NoteOn(5, 0)}),
+                    Sending("NoteOff", {NoteOff(0, 64), NoteOff(5, 64)}),
+                    Ending{"Reset", [](BuiltinSynth &synth) { synth.Reset(); }}),
+    [](const auto &info) { return info.param.name; });
 
 // A song's notes: the organ on channel 0 from the first moment, then the
 // key at the given time, held until well after the rendering.
@@ -121,9 +140,9 @@
     // key, and the song's length ends at that note-off, so the song has not finished when a test
     // stops it.
     auto song = std::make_shared<Schedule>();
-    song->messages = {{0, static_cast<std::uint32_t>(0xC0 | kOrgan << 8), -1},
-                      {nanoseconds, static_cast<std::uint32_t>(0x90 | kNote << 8 | 100 << 16), -1},
-                      {nanoseconds + 10'000'000'000, static_cast<std::uint32_t>(0x80 | kNote << 8), -1}};
+    song->messages = {{0, ChooseOrgan(0), -1},
+                      {nanoseconds, NoteOn(0), -1},
+                      {nanoseconds + 10'000'000'000, NoteOff(0), -1}};
     song->lengthNanoseconds = song->messages.back().nanoseconds;
     return song;
 }
@@ -202,12 +221,12 @@
 
 TEST_F(OfflineSynth, GsResetBringsAMutedChannelBack) {
     // Controller 7 set to 0 mutes channel 0, so the organ must stay below the silent bound.
-    Send(0xB0, 7, 0);
+    synth->SendShort(SetVolume(0, 0));
     StrikeOrgan(0);
     EXPECT_LT(Rms(0.2), kSilent);
     // The key is let go and allowed to fade, so any sound measured after the reset can only come
     // from the new note.
-    Send(0x90, kNote, 0);
+    synth->SendShort(NoteOn(0, 0));
     RmsAfterRelease();
 
     synth->SendLong(sysex::kGsReset);
